The runaway Update cases in the script limits test choose their script limits by looking for the word "budget" in the error text they expect. If that text is reworded, a looping script could run with no call budget and hang the test. Each case should state outright which limit it runs under, and each limit's expected error text should be written once. What the tests check stays the same.

The constructor of RunawayUpdateTest has to pick between kBudgetOnly and kHeapOnly, but a Runaway does not say which one it needs. The constructor guesses instead: it searches GetParam().message for "budget" and installs kBudgetOnly on a match, kHeapOnly otherwise. An expected text therefore also works as configuration, and nothing in the struct or the table says so. The two texts are also repeated: the budget message stands in two table rows and again in ARunawayMainIsLoggedAndInitNeverRuns, and the memory message stands in three rows.

The guess fails badly in one direction. Take the Loop row, whose code is "while true do end". Today its message contains "budget", so it runs under {0.05, 0} and ends with the budget error. Suppose the wording became "Lua call time of 0.05 s exceeded" and the row followed it. The search would find nothing, the constructor would install {0, 32 * kMiB}, and a call budget of 0 means no bound in ScriptLimits. The loop allocates nothing, so the heap cap would not stop it either, and the test would hang instead of failing. With the limit named in the row, Loop gets {0.05, 0} whatever the text says, and a wrong text shows up as a failed Logged check.

I pair each set of limits with the error it leads to in a small struct, Bound, and make kBudgetOnly and kHeapOnly values of that type. A Runaway then holds a Bound in place of a bare message, and the constructor installs GetParam().bound.limits without any decision. A smaller alternative is a flag such as loop in Runaway, but that keeps the branch and the repeated texts, and a row could still combine the flag with the wrong message. Because the limits and the message travel together, such a row cannot be written by accident.

The StringDoubling row needs care: its traceback is false and has to remain the fourth field, after the bound. For example, it still runs under {0, 32 * kMiB}, still expects "Lua memory limit of 32 MiB reached", and still does not ask for a traceback. The other four rows keep the default of true. Bound has to be declared ahead of Runaway, and both constants ahead of kRunaways, which copies them; all of them sit in one file, so they are initialised in that order. Copying is cheap, since a Bound is two numbers and a pointer.

The Main test belongs to ScriptLimitsTest and does not install kBudgetOnly; I only take its message from there. That is right as long as the fixture's own call budget is also 0.05 s, which the literal it expects today already requires. No new case is needed, because the five rows and the Main test already pin both messages. What matters is that every row keeps its code, its limits, its text and its traceback expectation, and that the case names stay as they are.

@@ -53,34 +53,35 @@
   engine::lua::ScriptLimits saved_;
 };
 
+// Script limits, and the error a call that passes them ends with.
+struct Bound {
+  engine::lua::ScriptLimits limits;
+  const char* message;
+};
+
+// Each case meets one limit only: loops the budget, allocations the heap cap.
+const Bound kBudgetOnly{{0.05, 0}, "Lua call budget of 0.05 s exceeded"};
+const Bound kHeapOnly{{0, 32 * kMiB}, "Lua memory limit of 32 MiB reached"};
+
 struct Runaway {
   const char* name;
   const char* code;
-  const char* message;
+  Bound bound;
   bool traceback = true;  // a string doubling's one refused allocation unwinds before one is taken
 };
 
-// Each case meets one limit only: loops the budget, allocations the heap cap.
-const engine::lua::ScriptLimits kBudgetOnly{0.05, 0};
-const engine::lua::ScriptLimits kHeapOnly{0, 32 * kMiB};
-
 const Runaway kRunaways[] = {
-    {"Loop", "while true do end", "Lua call budget of 0.05 s exceeded"},
-    {"LoopInsidePcallCaughtAgainAndAgain", "while true do pcall(function() while true do end end) end",
-     "Lua call budget of 0.05 s exceeded"},
-    {"TableGrowth", "local t = {} while true do t[#t + 1] = {} end", "Lua memory limit of 32 MiB reached"},
+    {"Loop", "while true do end", kBudgetOnly},
+    {"LoopInsidePcallCaughtAgainAndAgain", "while true do pcall(function() while true do end end) end", kBudgetOnly},
+    {"TableGrowth", "local t = {} while true do t[#t + 1] = {} end", kHeapOnly},
     {"GrowthInsidePcallCaughtAgainAndAgain",
-     "while true do pcall(function() local t = {} while true do t[#t + 1] = {} end end) end",
-     "Lua memory limit of 32 MiB reached"},
-    {"StringDoubling", "local s = 'x' while true do s = s .. s end", "Lua memory limit of 32 MiB reached", false},
+     "while true do pcall(function() local t = {} while true do t[#t + 1] = {} end end) end", kHeapOnly},
+    {"StringDoubling", "local s = 'x' while true do s = s .. s end", kHeapOnly, false},
 };
 
 class RunawayUpdateTest : public ScriptLimitsTest, public ::testing::WithParamInterface<Runaway> {
  protected:
-  RunawayUpdateTest() {
-    const bool loop = std::string(GetParam().message).find("budget") != std::string::npos;
-    engine::lua::SetDefaultScriptLimits(loop ? kBudgetOnly : kHeapOnly);
-  }
+  RunawayUpdateTest() { engine::lua::SetDefaultScriptLimits(GetParam().bound.limits); }
 };
 
 }  // namespace
@@ -90,7 +91,7 @@
   sm().RestartLua();
   Step(8);
   ASSERT_TRUE(sm().bInitCompleted());
-  EXPECT_TRUE(Logged(GetParam().message, GetParam().traceback));
+  EXPECT_TRUE(Logged(GetParam().bound.message, GetParam().traceback));
   EXPECT_EQ(Eval("frames > 1"), "true") << "later Update calls run in full";
   // Quit delivers the manager's hooks before this probe's disable hook reads the trace.
   std::string at_end;
@@ -107,5 +108,5 @@
   sm().RestartLua();
   Step(8);
   EXPECT_FALSE(sm().bInitCompleted());
-  EXPECT_TRUE(Logged("Lua call budget of 0.05 s exceeded"));
+  EXPECT_TRUE(Logged(kBudgetOnly.message));
 }
